Encoding a font record costs more memory work than it needs. The output starts empty and grows while the fields are written, and the finished bytes, texels included, are then copied once more when they are returned. The length follows directly from the record, so the encoder should know it beforehand, fill a single buffer that never has to grow, and hand that buffer to the caller without a copy. The order of the layout integers should also be stated once for reading and writing. Encoded bytes and parse results must stay exactly as they are.

EncodeFontRecord declares a default-constructed FieldWriter, whose public vector `bytes` starts empty. I32 pushes four single bytes per value, the format is pushed directly, and the texels are inserted in bulk at the end. Nothing tells the vector how large the result will be, so it reallocates repeatedly while the small fields go in, and usually once more for the texels.

The second cost is easier to miss. The function ends with `return out.bytes;`, and that expression names a member of a local object, not the local object itself. C++ applies neither copy elision nor the implicit move in that case, so the return statement copies the whole vector. For a font this means that the texels, which are normally most of the record, are written twice, and that two full buffers exist at the same moment.

Two examples show the effect. A record with 2 glyphs and 16 texel bytes takes 16 bytes of integers up to the glyph count, 16 bytes of glyph sizes, 33 bytes of layout and 16 texel bytes, which makes 81. With a library that doubles its capacity, the 65 bytes before the texels pass through capacities from 1 to 128, which is eight allocations, and the return makes a ninth. With 192 glyphs and 65536 texel bytes the total is 67121, of which 1585 bytes come before the texels. That record needs twelve allocations for the fields, one for the texels, and one for a copy of all 67121 bytes.

With the length known first, both records need one reservation, of 81 and 67121 bytes respectively, and no later growth. The vector then moves out to the caller. The contents are identical, because the same values are still pushed in the same order with the same narrowing.

The smallest remedy would be to write `std::move(out.bytes)` and stop there. That removes the copy, but it keeps the repeated growth, and it would also pass on whatever spare capacity the growth left behind. In the 81-byte example the caller would probably hold a 128-byte allocation. Reserving first and moving afterwards solve the problem together, so I want both.

For the length I consider two approaches. One is to run the writing code twice, first against a counter and then against the buffer. That cannot disagree with the writer, but it needs a second class and a template for what is a short sum. The other is to add up the sizes directly, which is simple but risks becoming one more description of the format to maintain by hand. I take the sum, and derive it from the things that reading and writing also use.

The layout integers are the part where this matters. ReadLayout names eight of them in a chain of `&&`, and the encoder names the same eight again in a braced list. A size function with its own count would be a third statement of the same fact. Since all eight are `std::int32_t` members of TFontRecord, an array of pointers to members can hold them once. ReadLayout loops over it, the encoder loops over it, and its `size()` goes into the length.

ReadLayout keeps its behaviour. It still reads the format byte first and returns false at the first integer that is not fully present, as the `&&` chain does through short-circuit evaluation. Fields read before such a failure are already stored in the record in both versions. ReadGlyphs keeps its comparison too: the literal 8 becomes a named glyph size of two four-byte integers, and the product is still computed in 64 bits. For a count of 1000 it still requires 8000 remaining bytes.

Sharing the list has one drawback that I want to guard against. If someone drops an entry that LayoutIsSound does not check, such as `visibleWidth`, reading and writing change together, and parsing the encoder's output would still succeed although the stored format is different. A `static_assert` that the layout occupies 33 bytes, one for the format and 32 for the eight integers, stops that at compile time. It does not catch two swapped entries, so the order still needs a test.

The texel part of the length has to come from `record.texels.size()`, not from the texture sides and the count. The encoder writes the texels as they stand, even when the layout would call for a different number, and it must go on doing so. The tests encode records that parsing is expected to refuse, so inconsistent input to the encoder is legitimate. Counting the actual vector keeps the length right for those records as well.

The other extremes are straightforward. A default record with no glyphs and no texels gives 16 plus 33, so 49 bytes, and appending an empty span changes nothing. Negative integers still go through I32, which widens them to `std::int64_t` and keeps the low 32 bits. A format outside one byte is still cut to its low byte, since the new U8 on the writer performs the same cast as the direct push.

FieldWriter changes shape a little to support this. Its constructor takes the length and reserves it, the vector becomes private, and callers append through I32, U8 or Append. Take moves the vector out, and since its return value is built from `std::move(bytes_)`, no texels are copied. Because the class sits in the unnamed namespace, making its member private cannot affect another file.

I also want the computed length checked against what was really written. An `assert` just before the return compares the two, so a field added to the encoder but forgotten in the sum fails in a debug build. In a release build such a slip would only cost a reallocation, because `reserve` is a hint about capacity and `push_back` still grows the vector when necessary. The correctness of the output therefore never depends on the sum.

A test should fix the exact bytes of a small record whose eight layout integers all differ, with a negative spacing among the other values, and compare them with a literal array. That pins the order independently of the shared list, which a round trip alone cannot do. A second case should encode a record whose texels do not match its layout and check the total length, for example 81 bytes for 2 glyphs and 16 texel bytes. I would not test `capacity()`, because the standard allows `reserve` to allocate more than it is asked for.

@@ -3,14 +3,40 @@
  * reads first checks the remaining length, so a short record fails instead of being read past its
  * end. ParseFontRecord reads the header, glyph table and layout in that order, checks the layout
  * before anything is sized from it, then copies exactly the texel bytes the layout needs.
- * EncodeFontRecord writes the same fields in the same order with FieldWriter.
+ * EncodeFontRecord writes the same fields in the same order with FieldWriter. kLayoutFields holds
+ * the order of the layout's integers for both directions. EncodedSize gives the length of a record
+ * before it is written, so its bytes go into one buffer that never grows.
  */
 #include "render/font_record.h"
+
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "render/font_texels.h"
 
 namespace ox::render {
 namespace {
+
+// Stored bytes of an integer field, of the format field and of one glyph's width and height.
+constexpr std::size_t kIntegerBytes = 4;
+constexpr std::size_t kFormatBytes = 1;
+constexpr std::size_t kGlyphBytes = 2 * kIntegerBytes;
+
+// The layout's integers in stored order; the format byte comes before them. Reading, writing and
+// EncodedSize all go by this list.
+constexpr std::array kLayoutFields = {
+    &TFontRecord::patternWidth,  &TFontRecord::patternHeight, &TFontRecord::visibleWidth,
+    &TFontRecord::visibleHeight, &TFontRecord::patternCount,  &TFontRecord::textureWidth,
+    &TFontRecord::textureHeight, &TFontRecord::textureCount};
+
+// First character, character spacing, the field nothing reads and the glyph count.
+constexpr std::size_t kHeaderBytes = 4 * kIntegerBytes;
+constexpr std::size_t kLayoutBytes = kFormatBytes + kLayoutFields.size() * kIntegerBytes;
+// A field lost from the list would change reading and writing alike, so a round trip would not
+// show it.
+static_assert(kLayoutBytes == 33, "the stored layout is one byte and eight integers");
 
 // Reads little-endian fields in order; every read past the end fails the whole reading.
 class FieldReader {
@@ -48,7 +74,8 @@
   // The count is checked against the remaining bytes before the vector is resized, so a large
   // count cannot allocate a huge table; 1000 glyphs need 8000 bytes. The 64-bit product cannot
   // overflow for a 32-bit count.
-  if (!in.I32(count) || count < 0 || static_cast<std::uint64_t>(count) * 8 > in.Remaining()) {
+  if (!in.I32(count) || count < 0 ||
+      static_cast<std::uint64_t>(count) * kGlyphBytes > in.Remaining()) {
     return false;
   }
   record.glyphs.resize(static_cast<std::size_t>(count));
@@ -59,9 +86,11 @@
 }
 
 bool ReadLayout(FieldReader& in, TFontRecord& r) {
-  return in.U8(r.format) && in.I32(r.patternWidth) && in.I32(r.patternHeight) &&
-         in.I32(r.visibleWidth) && in.I32(r.visibleHeight) && in.I32(r.patternCount) &&
-         in.I32(r.textureWidth) && in.I32(r.textureHeight) && in.I32(r.textureCount);
+  if (!in.U8(r.format)) return false;
+  for (const auto field : kLayoutFields) {
+    if (!in.I32(r.*field)) return false;
+  }
+  return true;
 }
 
 bool LayoutIsSound(const TFontRecord& r) {
@@ -87,14 +116,33 @@
          static_cast<std::uint64_t>(StoredTexelSize(r.format));
 }
 
+// Bytes EncodeFontRecord writes for a record. The texels count as they stand, not as the layout
+// would size them, because that is how they are written.
+std::size_t EncodedSize(const TFontRecord& r) {
+  return kHeaderBytes + r.glyphs.size() * kGlyphBytes + kLayoutBytes + r.texels.size();
+}
+
+// Writes little-endian fields in order into a buffer reserved for `size` bytes.
 class FieldWriter {
  public:
+  explicit FieldWriter(std::size_t size) { bytes_.reserve(size); }
+
   void I32(std::int64_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
-      bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+      bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
-  std::vector<std::uint8_t> bytes;
+  // Only the low byte is written.
+  void U8(int value) { bytes_.push_back(static_cast<std::uint8_t>(value)); }
+  void Append(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  std::size_t Size() const { return bytes_.size(); }
+  // Hands the buffer over without copying it; call it last.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
 };
 
 }  // namespace
@@ -119,7 +167,8 @@
 }
 
 std::vector<std::uint8_t> EncodeFontRecord(const TFontRecord& record) {
-  FieldWriter out;
+  const std::size_t size = EncodedSize(record);
+  FieldWriter out(size);
   // Masked the same way ParseFontRecord masks it, so a parsed value is written back unchanged.
   out.I32(record.firstChar & 0xFF);
   out.I32(record.charSpacing);
@@ -131,16 +180,16 @@
     out.I32(glyph.height);
   }
   // The format takes a single byte, matching U8 on reading.
-  out.bytes.push_back(static_cast<std::uint8_t>(record.format));
-  for (const int field :
-       {record.patternWidth, record.patternHeight, record.visibleWidth, record.visibleHeight,
-        record.patternCount, record.textureWidth, record.textureHeight, record.textureCount}) {
+  out.U8(record.format);
+  for (const auto field : kLayoutFields) {
     // Each field is widened to int64 and then cut back to its low 32 bits by I32, so negative
     // values keep their two's-complement bytes.
-    out.I32(field);
+    out.I32(record.*field);
   }
-  out.bytes.insert(out.bytes.end(), record.texels.begin(), record.texels.end());
-  return out.bytes;
+  out.Append(record.texels);
+  // A field written here but not counted in EncodedSize would make the buffer grow again.
+  assert(out.Size() == size);
+  return out.Take();
 }
 
 }  // namespace ox::render
